The fake comedi board reports success when a test selects or writes a channel, range or subdevice that the board does not have. Code that computes a wrong channel number therefore passes its unit tests and fails only on real hardware. Selecting and writing should fail in these cases with "Invalid argument" as the last error. The attempt should still appear in the board's log, and valid calls should behave as before.

`Select()` and `Write()` on the fake device put their arguments into the board's log and then return `true` unconditionally. Neither looks at the subdevice it is given, although the board holds a `channels` count and a list of `ranges` for each one. The `ComediDevice` interface says that a call on a subdevice or channel that does not exist fails as libcomedi's would, so the fake is more permissive than what it stands in for. A test would notice an off-by-one channel only if it compared the log text as well.

Take an output subdevice 1 with 2 channels and one range. Today `Write(1, 2, 0, 0, 32768)` logs "write 1 2 0 0 32768" and returns `true`, although the channels are 0 and 1. With the check it logs the same text, returns `false`, and `LastError()` should give "Invalid argument". `Write(1, 1, 0, 0, 32768)` still returns `true`. Similarly, `Select(0, 16, 0, 0)` on an input subdevice with 16 channels succeeds today and is refused afterwards.

Both calls need the same answer, so I put the decision in one private helper, `Accepts()`, next to `Exists()` and `Sub()`. It asks `Exists()` first, because `Sub()` uses `at()` and would throw for a bad subdevice number, whereas the interface promises a `false` return. It then requires the channel to be at least 0 and below `channels`, and the range to be at least 0 and below the size of `ranges`. One text covers every refusal, since "Invalid argument" is the system's wording for `EINVAL`, which is how the comedi core answers a bad channel specification. Returning `false` without setting `m_lastError` would be simpler, but the caller could then report an empty or stale reason.

I keep the log entry ahead of the check. A test can then still see what the code under test asked for, and existing comparisons of the log text are unaffected. The analog reference stays unchecked: which references an output or input accepts depends on the subdevice's flags, and that is a separate question from whether the channel exists. `ConfigureLine()` also stays as it is, because it already decides its result from the subdevice's type. A successful call does not clear `m_lastError`, which fits an accessor that is meaningful only after a failure.

The tests that build their boards with `MultifunctionBoard()` should be unaffected, since the card probably takes its channels and ranges from what the device reports. That still has to be checked by running them, along with any test that fills in a `FakeSubdevice` by hand and leaves `channels` at its default of 0. New tests should pin down the last valid channel and the first invalid one, a negative channel, a range equal to the number of ranges, and a missing subdevice. Each refusal should be checked for its `false` return, the error text and the log entry.

@@ -69,8 +69,9 @@
         return true;
     }
     bool Select(int subdevice, int channel, int range, int aref) override {
+        // Logged before the check, so a refused call leaves its entry too.
         m_board.log.push_back("select " + Numbers({subdevice, channel, range, aref}));
-        return true;
+        return Accepts(subdevice, channel, range);
     }
     void Settle(unsigned microseconds) override {
         m_board.log.push_back("settle " + std::to_string(microseconds));
@@ -90,9 +91,10 @@
     std::string LockHolder() const override { return m_board.holder; }
     int LockHolderProcess() const override { return m_board.holderProcess; }
     bool Write(int subdevice, int channel, int range, int aref, lsampl_t data) override {
+        // Logged before the check, so a refused write leaves its entry too.
         m_board.log.push_back("write " + Numbers({subdevice, channel, range, aref}) + " " +
                               std::to_string(data));
-        return true;
+        return Accepts(subdevice, channel, range);
     }
     bool ConfigureLine(int subdevice, int line, int direction) override {
         m_board.log.push_back("config " + Numbers({subdevice, line, direction}));
@@ -114,6 +116,22 @@
 
 private:
     bool Exists(int subdevice) const { return subdevice >= 0 && subdevice < SubdeviceCount(); }
+    // Whether the board has this subdevice, with this channel and range on it. If not, the last
+    // error becomes the comedi core's answer to a bad channel specification. The reference is not
+    // checked.
+    bool Accepts(int subdevice, int channel, int range) {
+        if (Exists(subdevice)) {
+            const FakeSubdevice& target = Sub(subdevice);
+            const int rangeCount = static_cast<int>(target.ranges.size());
+            const bool hasChannel = channel >= 0 && channel < target.channels;
+            const bool hasRange = range >= 0 && range < rangeCount;
+            if (hasChannel && hasRange) {
+                return true;
+            }
+        }
+        m_lastError = "Invalid argument";
+        return false;
+    }
     const FakeSubdevice& Sub(int subdevice) const {
         return m_board.subdevices.at(static_cast<std::size_t>(subdevice));
     }
